The helpers that read client lines in the demo avatar server report failure in awkward ways. One returns -1 for text that is not a number, so callers compare against zero and cast back before using the value. The other returns a bool and fills two string arguments, so callers declare empty strings beforehand, and nothing at the call says which string is which. Make "no valid value" explicit in what these helpers return, and have the sign-in, download, acknowledgement and upload handling use it. Replies, traffic texts and accepted input must stay exactly as they are.

Two small helpers parse what a client sends, and each signals failure through a convention that the caller has to know. number returns a long long and uses -1 for text that is not an acceptable number. headAndTail returns a bool and writes its two results into std::string references. Both behave correctly today, so this is a question of clarity and not of a wrong result.

The cost of number shows in its callers. Apart from zero, everything it is compared with is a std::size_t: c.sent in acknowledged, and MaxAvatarBytes in putAvatar. Because the result is signed only to make room for -1, acknowledged needs one static_cast to check for too large a total and a second one to check for a smaller one. putAvatar casts once for the limit and once more to fill c.size. Four casts exist for the sake of one sentinel.

In putAvatar the sentinel also spreads. The handler writes its own -1 in a conditional expression so that a line of the wrong shape looks like a bad size, and then tests size <= 0, which merges "no number" with "the number zero". The result is right, but a reader has to work out that two different conditions share that comparison.

headAndTail has a different problem. Its last two parameters are both std::string&, so a call that swaps them compiles without complaint. Callers must declare two empty strings first, and those strings can be partly filled on failure: for "GETAV 0 :abc" the function assigns an empty head and the tail "abc", and then returns false. No caller uses them after a failure, but the signature does not discourage it.

std::optional states both cases directly. number can return std::optional<std::size_t>, which is the type the callers compare with, and headAndTail can return an optional of a small struct with the members head and tail. The code already binds PieceSize by reference in std::min without a separate definition in sight, which fits C++17, and the Qt types in use point the same way. The standard library header is therefore probably the only addition needed, though the build's language setting is worth a quick check.

I considered leaving headAndTail alone and converting only number. That would leave putAvatar with one half in each style, because it calls both helpers in a single expression. I also considered a std::pair for the two strings, but first and second say even less than head and tail. Both helpers live in the file's unnamed namespace, so I can change their signatures without affecting any other file.

For number the accepted input has to stay the same: one to nine characters, each between '0' and '9'. I keep both conditions but separate the length check from the digit check, and I give the nine a name. std::stoul then replaces std::stoll. The largest accepted text is "999999999", and unsigned long holds at least 4294967295, so the conversion cannot overflow. A minus sign is never a digit, so stoul's habit of accepting negative text cannot come into play.

For headAndTail the search logic stays as it is. With "GETAV 0 bob:abc" the token ends at position 7 and the colon is at 11. Today that fills the two arguments with "bob" and "abc" and returns true; afterwards it returns a value whose head is "bob" and whose tail is "abc". For "GETAV 0 :abc" the colon is at 8, so the head is empty. Today the result is false with the tail already written, and afterwards it is simply an empty optional.

In acknowledged, take a connection where c.sent is 4096. The text "5000" gives 5000 now and also afterwards, and both forms finish with "bad acknowledgement" because 5000 is greater than 4096. The text "2048" is below 4096, so both return and wait. The text "12a" gives -1 now and is caught by total < 0; afterwards it gives no value and is caught by !total, with the same message. The text "0" must remain a real value, because it is what starts the transfer when c.sent is 0. That is why the test has to ask whether total holds a value, not whether the number is non-zero.

In putAvatar, "PUTAV 0 abc:0" yields the number 0 and "PUTAV 0 abc:12a" yields no number. Today they become 0 and -1, and size <= 0 refuses both. Afterwards *size == 0 refuses the first and !size refuses the second, with the same "0:0" reply and the same "upload refused" text. A line without a colon gives no request, so number is not called and size stays empty. The upper limit is still a strict comparison, so a size equal to MaxAvatarBytes, which is 1048576, is accepted as before. A size is present only if the request was, so reading request->head after the check is safe, and I want a comment to say so.

In signIn I also turn the condition round so that the refusal comes first, as it does in the other two request handlers. After that check the request is known to hold a value for the rest of the function. The order of evaluation has to survive the inversion: the line's shape first, then whether m_checkSignIn is set, then the call itself. An empty std::function must still lead to a refusal and must not be called. Each path still makes one reply and increments c.session once, so a first sign-in gets "AUTH s1 1:alice" or "AUTH s1 0:" as before.

getAvatar has one more condition, which refuses a nick containing a space. It has to read the head only after the request is known to exist, and the short-circuit in the condition takes care of that. Once past the check, I bind nick and cachedMd5 as const references to the members, so the code that builds the reply keeps its readable names. The references point into a local optional that lives until the function returns, so there is no lifetime concern.

The comments need the same care as the code. The ones that promise -1 or false would become untrue, so they have to describe an absent value instead. At each of the three calls to headAndTail I also want a short comment saying what head and tail mean for that request, since AUTH, GETAV and PUTAV put different things in the same two positions.

No caller outside these functions should notice anything. The tests I know of use setAvatar on the server, which is not involved here. If I were to pin the behaviour down through a socket, the useful cases are the boundaries: an acknowledgement of "0" at the start, one that is not a number, one above the bytes sent, and upload sizes of 0, of 1048576 and of 1048577, plus a request with an empty head. Each should give the same reply and the same traffic text before and after the change.

@@ -10,6 +10,7 @@
 #include "support/demo_avatar_server.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCryptographicHash>
 #include <QHostAddress>
@@ -36,31 +37,45 @@
     return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Md5).toHex().toStdString();
 }
 
-// A decimal number of at most nine digits, or -1.
-long long number(const std::string& text)
-{
-    // At most nine digits keeps std::stoll far from overflow: "4096" gives 4096, while "", "12a"
-    // and "1000000000" all give -1.
-    if (text.empty() || text.size() > 9 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return -1;
-    return std::stoll(text);
-}
-
-// "WORD <token> <head>:<tail>" -> head and tail (false when the shape differs).
-bool headAndTail(const std::string& text, const std::string& word, std::string& head, std::string& tail)
+// The value of a decimal number of one to nine digits; no value for any other text.
+std::optional<std::size_t> number(const std::string& text)
+{
+    // The limit keeps std::stoul clear of overflow: "4096" gives 4096, while "", "12a" and
+    // "1000000000" all give no value.
+    constexpr std::size_t MaxDigits = 9;
+    if (text.empty() || text.size() > MaxDigits)
+        return std::nullopt;
+    const bool allDigits =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!allDigits)
+        return std::nullopt;
+    return static_cast<std::size_t>(std::stoul(text));
+}
+
+// The two parts of a request line that its first colon separates.
+struct HeadAndTail {
+    std::string head; // never empty when it comes from headAndTail()
+    std::string tail;
+};
+
+// "WORD <token> <head>:<tail>" -> head and tail (no value when the shape differs).
+std::optional<HeadAndTail> headAndTail(const std::string& text, const std::string& word)
 {
     // Example with word "GETAV": "GETAV 0 bob:abc" finds the token's end at 7 and the colon at 11,
     // giving head "bob" and tail "abc". Only the first colon splits, so the tail may hold more
-    // colons; a colon inside the token, or an empty head, fails.
+    // colons; a colon inside the token, or an empty head, gives no value.
     if (text.rfind(word + " ", 0) != 0)
-        return false;
+        return std::nullopt;
     const std::size_t token = text.find(' ', word.size() + 1);
     const std::size_t colon = text.find(':');
     if (token == std::string::npos || colon == std::string::npos || colon < token)
-        return false;
-    head = text.substr(token + 1, colon - token - 1);
-    tail = text.substr(colon + 1);
-    return !head.empty();
+        return std::nullopt;
+    HeadAndTail parts;
+    parts.head = text.substr(token + 1, colon - token - 1);
+    parts.tail = text.substr(colon + 1);
+    if (parts.head.empty())
+        return std::nullopt;
+    return parts;
 }
 
 QString latin1(const std::string& text)
@@ -200,30 +215,32 @@
 
 void DemoAvatarServer::signIn(Connection& c, const std::string& text)
 {
-    std::string user;
-    std::string digest;
+    // The head is the user and the tail the digest.
+    const std::optional<HeadAndTail> request = headAndTail(text, "AUTH");
     // An empty check refuses every sign-in. Each reply takes the next number from the connection's
     // counter, so a first sign-in is answered "AUTH s1 1:alice" or "AUTH s1 0:".
-    if (headAndTail(text, "AUTH", user, digest) && m_checkSignIn && m_checkSignIn(user, digest)) {
-        c.user = user;
-        c.state = Connection::State::Ready;
-        reply(c, "AUTH s" + std::to_string(++c.session) + " 1:" + user);
-        return;
-    }
-    reply(c, "AUTH s" + std::to_string(++c.session) + " 0:");
-    finish(c, "sign-in refused");
+    if (!request || !m_checkSignIn || !m_checkSignIn(request->head, request->tail)) {
+        reply(c, "AUTH s" + std::to_string(++c.session) + " 0:");
+        finish(c, "sign-in refused");
+        return;
+    }
+    c.user = request->head;
+    c.state = Connection::State::Ready;
+    reply(c, "AUTH s" + std::to_string(++c.session) + " 1:" + c.user);
 }
 
 void DemoAvatarServer::getAvatar(Connection& c, const std::string& text)
 {
-    std::string nick;
-    std::string cachedMd5;
+    // The head is the nick and the tail the MD5 of the client's cached copy.
+    const std::optional<HeadAndTail> request = headAndTail(text, "GETAV");
     // The nick is the text between the token and the colon, so "GETAV 0 a b:x" gives "a b" and is
     // refused.
-    if (!headAndTail(text, "GETAV", nick, cachedMd5) || nick.find(' ') != std::string::npos) {
+    if (!request || request->head.find(' ') != std::string::npos) {
         finish(c, "bad GETAV");
         return;
     }
+    const std::string& nick = request->head;
+    const std::string& cachedMd5 = request->tail;
     const std::string head = "GETAV s" + std::to_string(++c.session) + " " + nick + " ";
     const auto found = m_avatars.find(lowerCase(nick));
     if (found == m_avatars.end()) {
@@ -249,12 +266,12 @@
     // Example with a 10000-byte picture and 4096-byte pieces: "0" sends bytes 0 to 4095, "4096"
     // sends the next 4096, "8192" sends the last 1808, and "10000" ends the transfer. "2048" while
     // 4096 bytes are out is ignored; "5000" is refused.
-    const long long total = number(text);
-    if (total < 0 || static_cast<std::size_t>(total) > c.sent) {
+    const std::optional<std::size_t> total = number(text);
+    if (!total || *total > c.sent) {
         finish(c, "bad acknowledgement");
         return;
     }
-    if (static_cast<std::size_t>(total) < c.sent)
+    if (*total < c.sent)
         return; // more of the last piece is still on its way
     // An empty picture ends at the first "0".
     if (c.sent == c.data.size()) {
@@ -268,17 +285,19 @@
 
 void DemoAvatarServer::putAvatar(Connection& c, const std::string& text)
 {
-    std::string md5;
-    std::string sizeText;
-    const long long size = headAndTail(text, "PUTAV", md5, sizeText) ? number(sizeText) : -1;
-    // A missing colon, a size of 0 and anything over MaxAvatarBytes are all refused here.
-    if (size <= 0 || static_cast<std::size_t>(size) > MaxAvatarBytes) {
+    // The head is the MD5 of the picture and the tail its size in bytes.
+    const std::optional<HeadAndTail> request = headAndTail(text, "PUTAV");
+    const std::optional<std::size_t> size = request ? number(request->tail) : std::nullopt;
+    // A missing colon, a size that is not a number, a size of 0 and anything over MaxAvatarBytes
+    // are all refused here.
+    if (!size || *size == 0 || *size > MaxAvatarBytes) {
         reply(c, "PUTAV s" + std::to_string(++c.session) + " 0:0");
         finish(c, "upload refused");
         return;
     }
-    c.md5 = md5;
-    c.size = static_cast<std::size_t>(size);
+    // There is a size only when there is a request, so the head can be read here.
+    c.md5 = request->head;
+    c.size = *size;
     c.data.clear();
     c.sent = 0;
     c.state = Connection::State::Receiving;
